The engine tests never check what happens when a device does not take a setting. The engine should report `deviceWriteFailed` when a device refuses a write of the audio input, the audio volume or the transfer pipe, and it should not echo a value as if the write had worked. When a device accepts a volume write but keeps its old value, the answer should carry the value in force. Please cover both behaviours, and check that `deviceWriteFailed` reaches the window with its fields. Otherwise a regression could show users a setting their device does not have.

The engine has two kinds of answer to a setting request. When the device takes the write, the engine reads the setting back and answers with an echo such as `deviceAudioVolume`. When the device refuses the write, or does not answer the read-back, it answers with `deviceWriteFailed`, which carries the id and the name of the setting. The tests exercise the first kind on devices that behave well. The second kind has no case, so a change that dropped the failure report or echoed the requested value anyway would go unnoticed here.

One comment also points the wrong way. The description of the `answers` column says that a setting is written and never answered, but the engine does answer a setting it has written, with the read-back. Since I am adding cases about answers to settings, I want that comment to say that those rows describe devices that take the writes. The columns and their data stay as they are.

The simulator already offers what I need. `DeviceSetup` has `failProperties`, whose get and set calls fail and change nothing, and `ignoreWrites`, whose set calls succeed and change nothing. They match the two situations exactly: an explicit refusal, and a write that appears to work but has no effect. I can therefore reproduce both without a fake engine and without calling private engine functions, and the requests still travel through the recorder's action creator like any other action.

Both sets are given when a device is attached, so I have to shape the world before the devices open. I prefer a world with a single special device to a third device next to the default ones. With one device, the id is 0 and `openReportedDevices` must return 1, so nothing depends on the order in which a search reports several cameras. A small helper, `attachOnly`, clears the world and attaches the given setup, and both new tests use it.

The refusal test is data-driven because three settings share the same contract. Its rows pair `setDeviceAudioInput` with property 255, `setDeviceAudioVolume` with 251 and `setTransferPipe` with 10, and each row names the echo that must not appear. I leave the EDID, device name and customized resolution requests out. They involve several properties, so which write is refused matters, and they would need a separate design.

There is a subtle point in the refusal setup: the chosen property fails on reads as well as on writes. The reads made while the device opens are therefore unanswered too. The engine treats an unanswered read at opening as a detail to report, not as a reason to reject the device, so the test checks that one handle is open before it sends the request. It then clears the recorder, because the opening announcements include an action with the same name as the echo and would spoil the check that no echo arrives.

Take the volume row as an example. The device refuses property 251 and the request is `setDeviceAudioVolume` with id 0 and value 1. Today no case makes that request against such a device. With the new test, exactly one `deviceWriteFailed` must arrive with id 0 and the setting name `volume`, and no `deviceAudioVolume` may arrive. The name `volume` is documented with the signal, so I check it exactly. For the other two settings I only require a name that is not empty, because I would otherwise be guessing at the spelling.

The second test covers the quieter case. The device starts with property 251 at 70 and ignores writes to it, and the request asks for 40. The answer must carry the same volume that the device reported when it opened, and that volume must not be 40. An engine that echoed its own argument would fail here. I compare with the opening report instead of the literal 70, so the test is about consistency between the two readings and not about how the property number maps to a volume. The journal must also show exactly one write, to property 251, so an engine that skipped the write could not pass by accident. No `deviceWriteFailed` may appear, because the library reported success.

Finally, the table that turns engine signals into actions gains a row for `deviceWriteFailed`. It emits the signal with id 2 and setting `volume`, and expects a message with the keys `id` and `setting`. This row checks only the wiring and the field names, while the refusal test checks when the engine sends the signal. If one of them fails, it is then clear which half is broken.

I need no new include, since the recorder, the journal helpers and the simulator controls are already used by these tests. The one assumption still to be checked by running the suite is that the window's action creator uses the same parameter names for `deviceWriteFailed` as the engine does. That is probably so, because the two are joined name by name.

@@ -61,6 +61,13 @@
     return calls;
 }
 
+// Replaces the simulated world with one that holds only this device, so that it opens as row 0.
+void attachOnly(const qcapsim::DeviceSetup &setup)
+{
+    qcapsim::clear();
+    qcapsim::attach(setup);
+}
+
 // Turns a registry row into the id the simulator lists at that position, which is the device value
 // journal entries carry.
 int worldIdOfRow(int row)
@@ -82,6 +89,9 @@
     void actionsReachTheirSlotsOnTheWorkerThread_data();
     void actionsReachTheirSlotsOnTheWorkerThread();
     void actionsRunInEmissionOrder();
+    void refusedSettingAnswersWriteFailed_data();
+    void refusedSettingAnswersWriteFailed();
+    void ignoredSettingAnswersTheValueInForce();
     void engineSignalsBecomeActions_data();
     void engineSignalsBecomeActions();
     void registryRule_data();
@@ -138,7 +148,7 @@
     // The library calls the slot makes, in order, and the engine's log lines.
     QTest::addColumn<QStringList>("calls");
     QTest::addColumn<QStringList>("log");
-    // The actions the engine answers with; a setting is written, never answered.
+    // The actions the engine answers with, from devices that take the writes.
     QTest::addColumn<QStringList>("answers");
 
     const QString edidFile = QStringLiteral("edid256.bin");
@@ -357,6 +367,81 @@
     QCOMPARE(made, expected);
 }
 
+void TestEngine::refusedSettingAnswersWriteFailed_data()
+{
+    QTest::addColumn<QByteArray>("action");
+    QTest::addColumn<uint>("property");
+    // The answer to a write the device takes, which must not come here.
+    QTest::addColumn<QString>("echo");
+
+    QTest::newRow("audio input") << QByteArray("setDeviceAudioInput") << 255u
+                                 << QStringLiteral("deviceAudioInput");
+    QTest::newRow("audio volume") << QByteArray("setDeviceAudioVolume") << 251u
+                                  << QStringLiteral("deviceAudioVolume");
+    QTest::newRow("transfer pipe") << QByteArray("setTransferPipe") << 10u
+                                   << QStringLiteral("deviceTransferPipe");
+}
+
+void TestEngine::refusedSettingAnswersWriteFailed()
+{
+    QFETCH(QByteArray, action);
+    QFETCH(uint, property);
+    QFETCH(QString, echo);
+
+    qcapsim::DeviceSetup setup;
+    setup.failProperties.insert(property);
+    attachOnly(setup);
+    // Reads of the property fail as well, and the device must open all the same.
+    QCOMPARE(m_fixture->openReportedDevices(), 1);
+    QCOMPARE(qcapsim::openHandleCount(), 1);
+    ActionRecorder &recorder = m_fixture->recorder();
+    recorder.clear();
+
+    recorder.emitAction(action.constData(), {0, 1});
+    m_fixture->settle();
+
+    const QList<RecordedAction> failures =
+        recorder.actionsOfType(QStringLiteral("deviceWriteFailed"));
+    QCOMPARE(failures.size(), 1);
+    QCOMPARE(failures.first().message.value(QStringLiteral("id")), QVariant(0));
+    const QString setting = failures.first().message.value(QStringLiteral("setting")).toString();
+    QVERIFY(!setting.isEmpty());
+    if (action == "setDeviceAudioVolume")
+        QCOMPARE(setting, QStringLiteral("volume"));
+    QVERIFY(recorder.actionsOfType(echo).isEmpty());
+}
+
+void TestEngine::ignoredSettingAnswersTheValueInForce()
+{
+    // The device accepts a volume write and keeps the volume it had.
+    qcapsim::DeviceSetup setup;
+    setup.properties.insert(251, 70);
+    setup.ignoreWrites.insert(251);
+    attachOnly(setup);
+    QCOMPARE(m_fixture->openReportedDevices(), 1);
+    ActionRecorder &recorder = m_fixture->recorder();
+    const QString echo = QStringLiteral("deviceAudioVolume");
+    const QList<RecordedAction> opened = recorder.actionsOfType(echo);
+    QCOMPARE(opened.size(), 1);
+    recorder.clear();
+    qcapsim::clearJournal();
+
+    recorder.emitAction("setDeviceAudioVolume", {0, 40});
+    m_fixture->settle();
+
+    const QList<qcapsim::JournalEntry> writes =
+        journalOf(QStringLiteral("QCAP_SET_DEVICE_CUSTOM_PROPERTY"));
+    QCOMPARE(writes.size(), 1);
+    QCOMPARE(writes.first().values.first(), 251);
+    // The answer is the volume reported at opening, not the one asked for.
+    const QList<RecordedAction> answers = recorder.actionsOfType(echo);
+    QCOMPARE(answers.size(), 1);
+    const QVariant volume = answers.first().message.value(QStringLiteral("volume"));
+    QCOMPARE(volume, opened.first().message.value(QStringLiteral("volume")));
+    QVERIFY(volume.toInt() != 40);
+    QVERIFY(recorder.actionsOfType(QStringLiteral("deviceWriteFailed")).isEmpty());
+}
+
 void TestEngine::engineSignalsBecomeActions_data()
 {
     QTest::addColumn<QByteArray>("signal");
@@ -389,6 +474,9 @@
     QTest::newRow("20 fixedSingleCustomizedResolution")
         << QByteArray("fixedSingleCustomizedResolution") << QVariantList{4, true, 1280, 720, 30}
         << QStringList{"id", "enable", "width", "height", "framerate"};
+    QTest::newRow("deviceWriteFailed")
+        << QByteArray("deviceWriteFailed") << QVariantList{2, "volume"}
+        << QStringList{"id", "setting"};
 }
 
 void TestEngine::engineSignalsBecomeActions()
